The code behind the cab's handle display and doors is hard to follow. The brake label is written by up to several checks in a row, and the reader has to work out which one wins. The pair of notch pictures is drawn by the same two calls in three places. The gear range repeats the length of its text table, and Door_operate sets a flag only to test it again. Please simplify this so that each decision is stated once and reads directly. Label texts, picture indices, revision counts, sounds and door state must stay exactly as they are.

The brake label is the hardest part of this code to read. updateLabels runs a series of independent if statements, and later ones overwrite what earlier ones wrote to BrakeLabel. The comment admits this: the order of the checks sets which text wins. To know the label for a given handle position, I have to evaluate every check down to the last one and remember the most recent match.

The overwriting also forces conditions to know about each other. The B-notch check carries !s.HoldEngaged although the next line writes Hold2 over the label whenever hold is engaged, so that part of the condition has no effect on the final text. The EB check comes first, yet its text can be replaced by Neut, by Hold2, or by one of the three automatic air brake texts. None of this is wrong, but a small change to one check can easily alter another one's result.

I want the brake label in its own function, as one chain where the first match decides. That means reversing the present priority. The automatic air brake texts for -1 to -3 are written last today, so they come first. Hold2 follows, then Neut for a handle at 0, then EB for a handle at -v.Brake, and finally the numbered notch. Each text then needs only its own condition, and the redundant hold test disappears.

The order of Neut and EB needs care. Today the Neut check runs after the EB check, so if v.Brake were 0 and the handle at 0, both would match and Neut would remain. A chain that tested EB first would give EB for that input. I therefore test for 0 before comparing with -v.Brake. A loaded vehicle probably always has brake notches, but keeping the order costs nothing and makes the equivalence complete.

One worked case: take BrakeType 2, Brake 8, BrakeHandle 0 and HoldEngaged true. The present lines write t.Neut and then replace it with t.Hold2. The new chain skips the air brake branch because BrakeType is not 0, matches HoldEngaged and writes t.Hold2 once. With BrakeType 0 and BrakeHandle -2, the present lines finish with t.Hold even if hold is engaged, and the new chain reaches t.Hold in its first branch.

Positions that match nothing must keep the previous text, because the present comment promises it. The chain therefore has no final else. For example, a BrakeHandle below -v.Brake with a BrakeType of 1 and no hold leaves BrakeLabel alone today and still does so afterwards. I keep the v.BrakeType >= 1 test on the numbered notch for the same reason: an automatic air brake at a position outside -1 to -3 should not gain a numbered text.

The power and reverser checks do not overlap: a handle cannot be 0 and positive at once, and Reverser equals only one of 1, -1 and 0. Turning them into chains would add churn without removing any doubt, so they stay as plain checks. The gear label, however, is set by masconupdate after the pictures, although it is one of the handle labels. I move that call into updateLabels so that all four labels are set together. The call reads GearTarget and writes GearLabel, and the picture step between the two positions probably touches neither; its only outside call is Stationkanko, which deals with call-outs.

The notch pictures have a different problem, which is plain repetition. updateNotchPictures draws Lamp_P and Lamp_B in the normal case, again for SafetyEmergency and again for SpeedCheckBrake, and each time it passes both image counts by hand. The three cases differ only in the two indices. A helper that takes a power index and a brake index can own the pairing of each lamp with its count, which leaves the callers with just the numbers that matter.

The brake index in the normal case also becomes a function. Today it starts as -s.BrakeHandle and may then be overwritten inside a nested block when v.Hold is 1. With Hold 1, HoldEngaged false and BrakeHandle -3, the variable is first 3 and then becomes 4. The new function returns 4 directly. With Hold 0 and the same handle, both versions give 3. With Hold 1, no hold engaged and the handle at 0, the present code leaves the index at 0, so the function needs an explicit case for that instead of returning 1 - s.BrakeHandle, which would be 1.

I considered folding the protection cases and the normal case into a single if/else chain so that the pictures are drawn only once. It looks tidier, but it changes a visible number. When both protection flags are set, each lamp is drawn twice today, and showPicture raises Revision on each call. With 10 brake pictures, Lamp_B goes to 9 and then to 8, and its Revision rises by two. A single chain would end at 8 with a rise of one. The view probably would not care, but the task is to leave results alone, so I keep two separate checks, with the speed check last.

In gearLabelText, the bound 4 repeats the length of kTexts. Anyone who adds or removes a text has to remember the number as well. Taking the bound from std::ssize ties the two together. It returns a signed value, so the comparison with gearTarget stays signed and needs no cast. The headers this file includes already use a defaulted operator==, so C++20 is available, and the only new requirement is the iterator header. A target of 4 still gives the last text, and 5 still returns false without touching text.

Door_operate has the same habit of recording a decision and then testing it again. At standstill with the doors shut, it sets DoorOpening, plays the opening sound, leaves the branch and then checks DoorOpening to set DoorsOpen. At that point the flag can be true only because the opening branch has just run, since it is cleared at the start. I handle the closing case first and return, so that opening becomes three plain statements. DoorsOpen is still set after the sound is played, so whatever implements the sounds meets the same state as before.

The callers need no changes. The key, console and serial handlers call masconupdate with the same argument, and the key handlers also call gearLabelText directly, so its signature and its false result stay as they are. The new helpers belong in the unnamed namespace beside the existing ones, because nothing outside should depend on how a label or picture is chosen.

Tests should pin the cases where two checks compete today. For the brake label, those are hold with the handle at 0, hold with a numbered notch, and an automatic air brake position with hold set, plus an unmatched handle that keeps its old text. For the pictures, they are hold with the handle at 0 and at -3, and both protection flags together, including the Revision rise of two on each lamp. For the doors, a shut and an open start at standstill should each check the sound, DoorOpening and DoorsOpen.

@@ -7,6 +7,8 @@
  * opening or closing, and does so only at standstill.
  */
 #include "simulator/core/cab/handle_display.h"
+
+#include <iterator>
 
 #include "platform/text.h"
 #include "simulator/core/sound/callouts.h"
@@ -34,7 +36,7 @@
 // `text` as it was, so the gear label keeps its previous text.
 bool gearLabelText(std::int32_t gearTarget, std::string& text) {
     static const char* const kTexts[] = {"変", "直1", "直2", "直3", "直4"};
-    if (gearTarget < 0 || gearTarget > 4) return false;
+    if (gearTarget < 0 || gearTarget >= std::ssize(kTexts)) return false;
     text = utf8ToCp932(kTexts[gearTarget]);
     return true;
 }
@@ -48,48 +50,59 @@
     ++control.Revision;
 }
 
+// The first check that matches sets the text, so Hold2 goes before the B-notch text. A position
+// that no check matches keeps the previous text.
+void updateBrakeLabel(ControlContext& c) {
+    const VehicleData& v = c.Vehicle;
+    const StringData& t = c.Strings;
+    const std::int32_t brake = c.State.BrakeHandle;
+    std::string& label = c.Labels.BrakeLabel;
+    if (v.BrakeType == 0 && brake >= -3 && brake <= -1) {
+        // Automatic air brake: 0 release, -1 running, -2 lap, -3 service, -4 emergency.
+        label = brake == -3 ? t.Apply : brake == -2 ? t.Hold : t.Maintain;
+    } else if (c.State.HoldEngaged) {
+        label = t.Hold2;
+    } else if (brake == 0) {
+        label = t.Neut;
+    } else if (brake == -v.Brake) {
+        label = t.EB;
+    } else if (v.BrakeType >= 1 && brake > -v.Brake && brake < 0) {
+        label = "B" + std::to_string(-brake);
+    }
+}
+
 void updateLabels(ControlContext& c) {
     const DriveState& s = c.State;
     const VehicleData& v = c.Vehicle;
     const StringData& t = c.Strings;
     HandleLabels& l = c.Labels;
-    // Later checks overwrite earlier ones, so their order sets which text wins: Hold2 replaces the
-    // B-notch text while hold is engaged. A position that no check matches keeps the previous
-    // text.
-    if (s.BrakeHandle == -v.Brake) l.BrakeLabel = t.EB;
+    // Here too, a position that no check matches keeps the previous text.
     if (s.PowerHandle == 0) l.PowerLabel = t.Neut2;
-    if (s.BrakeHandle == 0) l.BrakeLabel = t.Neut;
     if (s.PowerHandle > 0 && s.PowerHandle <= v.Power) l.PowerLabel = "P" + std::to_string(s.PowerHandle);
-    if (v.BrakeType >= 1 && s.BrakeHandle > -v.Brake && s.BrakeHandle < 0 && !s.HoldEngaged)
-        l.BrakeLabel = "B" + std::to_string(-s.BrakeHandle);
-    if (s.HoldEngaged) l.BrakeLabel = t.Hold2;
-    if (v.BrakeType == 0) {
-        // Automatic air brake: 0 release, -1 running, -2 lap, -3 service, -4 emergency.
-        if (s.BrakeHandle == -3) l.BrakeLabel = t.Apply;
-        if (s.BrakeHandle == -2) l.BrakeLabel = t.Hold;
-        if (s.BrakeHandle == -1) l.BrakeLabel = t.Maintain;
-    }
+    updateBrakeLabel(c);
+    gearLabelText(s.GearTarget, l.GearLabel);
     if (s.Reverser == 1) l.Label1 = t.Forward;
     if (s.Reverser == -1) l.Label1 = t.Reverse;
     if (s.Reverser == 0) l.Label1 = t.Neutral;
 }
 
+// Without hold the picture index is the notch number itself. With hold, the hold position takes
+// picture 1: B1 is picture 2, B3 (BrakeHandle -3) picture 4, EB [Brake] + 1.
+std::int32_t brakePicture(const DriveState& s, const VehicleData& v) {
+    if (v.Hold != 1) return -s.BrakeHandle;
+    if (s.HoldEngaged) return 1;
+    return s.BrakeHandle == 0 ? 0 : 1 - s.BrakeHandle;
+}
+
+void showNotchPictures(ControlContext& c, std::int32_t power, std::int32_t brake) {
+    showPicture(c.Panel.Lamp_P, power, c.NotchImagePCount);
+    showPicture(c.Panel.Lamp_B, brake, c.NotchImageBCount);
+}
+
 void updateNotchPictures(ControlContext& c) {
     DriveState& s = c.State;
-    const VehicleData& v = c.Vehicle;
-    PanelControl& p = c.Panel.Lamp_P;
-    PanelControl& b = c.Panel.Lamp_B;
     if (!s.SafetyEmergency && !s.SpeedCheckBrake) {
-        showPicture(p, s.PowerHandle, c.NotchImagePCount);
-        std::int32_t brake = -s.BrakeHandle;
-        // With hold, B3 (BrakeHandle -3) draws picture 4 and EB of an 8-notch brake draws picture
-        // 9; without hold the picture index is the notch number itself.
-        if (v.Hold == 1) {
-            // The hold position takes picture 1: B1 is picture 2, EB [Brake] + 1.
-            if (s.HoldEngaged) brake = 1;
-            else if (s.BrakeHandle != 0) brake = 1 - s.BrakeHandle;
-        }
-        showPicture(b, brake, c.NotchImageBCount);
+        showNotchPictures(c, s.PowerHandle, brakePicture(s, c.Vehicle));
         // Only the first power notch after PowerCalloutPending was set queues the call-out;
         // clearing the flag keeps later notches silent.
         if (!s.DoorsOpen && s.PowerHandle > 0 && s.PowerCalloutPending) {
@@ -100,14 +113,8 @@
     // Protection brakes override the handles: with 10 B pictures the safety emergency shows
     // picture 9 and the speed-check brake shows picture 8. The speed-check block runs last, so it
     // wins when both are set.
-    if (s.SafetyEmergency) {
-        showPicture(p, 0, c.NotchImagePCount);
-        showPicture(b, c.NotchImageBCount - 1, c.NotchImageBCount);
-    }
-    if (s.SpeedCheckBrake) {
-        showPicture(p, 0, c.NotchImagePCount);
-        showPicture(b, c.NotchImageBCount - 2, c.NotchImageBCount);
-    }
+    if (s.SafetyEmergency) showNotchPictures(c, 0, c.NotchImageBCount - 1);
+    if (s.SpeedCheckBrake) showNotchPictures(c, 0, c.NotchImageBCount - 2);
 }
 
 }  // namespace
@@ -115,7 +122,6 @@
 void masconupdate(ControlContext& c) {
     updateLabels(c);
     updateNotchPictures(c);
-    gearLabelText(c.State.GearTarget, c.Labels.GearLabel);
     // Every handle display update counts as driver activity.
     c.State.VigilanceTicks = 0;
 }
@@ -129,14 +135,14 @@
     // Cleared first, so a call away from standstill leaves no opening in progress.
     s.DoorOpening = false;
     if (!atStandstill(s.Speed)) return;
-    if (!s.DoorsOpen) {
-        s.DoorOpening = true;
-        c.Sounds.Play(c.Vehicle.Sounds.Sound_DoorOpen);
-    } else {
+    if (s.DoorsOpen) {
         // Closing only plays the sound; DoorsOpen stays true here.
         c.Sounds.Play(c.Vehicle.Sounds.Sound_DoorClose);
+        return;
     }
-    if (s.DoorOpening) s.DoorsOpen = true;
+    s.DoorOpening = true;
+    c.Sounds.Play(c.Vehicle.Sounds.Sound_DoorOpen);
+    s.DoorsOpen = true;
 }
 
 }  // namespace rv
